The checks on pending drawing calls in the painter device context are too weak. Each case looks at a single pixel afterwards. The case that paints red over the line would pass even if the line were lost. The case for `Flush` would pass even if `Flush` did nothing. The loop also says that its three rounds are drawn, made and blitted, but nothing confirms that.

Make these cases fail when the line is lost or drawn too late, and confirm how the cache serves each round. Also cover taking the cache away while calls are pending.

`PendingCallsAreDrawnBeforeWhatComesAfterThem` has to establish two things in its overpainting cases: that the pending line reaches the image at all, and that it gets there before the red rectangle. A `CPendingCase` holds only one `probe` and one `want`, so a case can check one of these facts but not both. That is the root of the weakness.

Take `painter_use_after_the_calls_covers_them`. The line runs from (10, 20) to (60, 20), and the red rectangle covers x from 30 to 39 and y from 10 to 29. The only probe is (35, 20), expected red. If `GetPainter` simply discarded the pending group, that pixel would still be red and the case would pass. With a second probe at (20, 20), expected black, the lost line shows up as white there, 0xFFFFFF against 0x000000, and the case fails.

`flush_draws_them` has a different problem. It calls `dc.Flush()` and then fetches the painter with `dc.GetPainter()`, which by its own contract returns the painter with every call made so far drawn on it. If `Flush` did nothing, `GetPainter` would draw the line instead, the red would go on top, and the probe at (20, 20) would still be black. So the case says nothing about `Flush` itself.

Adding a red probe at (35, 20) is not enough there, because `GetPainter` would put the line under the red as well. The painter has to be fetched before the line is drawn and used directly after `Flush`. Then, if `Flush` did nothing, the line would be drawn only when the device context is destroyed, on top of the red, and (35, 20) would be black instead of red. `CPainterDC` asks callers to reach the painter through `GetPainter` so that nothing pending is drawn after their own drawing. Using the earlier pointer is justified here because `Flush` is supposed to leave nothing pending, and a short comment says so.

I considered comparing the whole image with one drawn without a cache, as the maze tests do. It would not serve here, because a reference made through the same device context calls could share the very ordering mistake that the case is looking for. A few pixels with colours that follow from the geometry are independent of the implementation. I therefore replace the single probe with a list of probes, each a position and its expected colour, and report the position when one fails.

The probes stay away from antialiased rims. A pen 3 units wide around y = 20 covers rows 19 to 21, so y = 20 is the fully covered middle row, and x = 20 and x = 50 are well inside the line's ends and outside the red rectangle. Where no red is painted, in the destruction and mapping mode cases, the pixels at 20, 35 and 50 must all be black. If the mapping mode case drew its line in `MM_LOENGLISH`, y would grow upward and the line would miss the image, so those probes still catch that mistake.

The loop comment promises that the rounds are drawn, then made, then blitted, yet no count is checked. If the cache were bypassed, all three rounds would draw directly and the test would quietly exercise one path three times. `Counted` already measures lookups and hits around a callable, so the drawing block can become its lambda. The device context is still destroyed inside that lambda, which matters because `destruction_draws_them` does its drawing, and its lookup, in the destructor.

The expected counts follow from the documented rule that a picture is kept from a key's second sighting on. Each case starts with a fresh `CPictureCache`, and its group contains a line, so it is more than rectangle fills and should be looked up. I expect at least one lookup in every round, no hits in rounds 1 and 2, and hits equal to lookups in round 3. I compare hits with lookups rather than with the number 1, so that the check does not depend on how many groups a case forms.

There is one more way to leave a group pending that belongs here. `SetPictureCache` documents that it draws what is pending first, so a case can pass it null after the line and then paint red through the painter fetched earlier. Correct behaviour gives black at (20, 20) and red at (35, 20). If the group were held back until destruction, (35, 20) would be black. The counts apply as well, because the group should be drawn from the cache being given up and not from the null one that replaces it.

The pixel comparison keeps its 0xFFFFFF mask, and the existing expectations all survive as entries in the new lists, so nothing is loosened. The red and black values get local names because they now appear in several probe lists. The pen is still declared before the painter and the device context inside the lambda, so it outlives both, as `destruction_draws_them` requires.

@@ -566,11 +566,18 @@
     // Draws a black line from (10, 20) to (60, 20) with a 3-unit pen, then does what the case
     // is about while the line's group is still open.
     std::function<void(CPainterDC&, CPen&)> draw;
-    QPoint probe;
-    QRgb want;
+    // Pixels of the finished image: on the line where it must show, and where something
+    // drawn after it must cover it.
+    struct CProbe {
+        QPoint at;
+        QRgb want;
+    };
+    std::vector<CProbe> probes;
 };
 
 TEST(PictureCache, PendingCallsAreDrawnBeforeWhatComesAfterThem) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb red = qRgb(255, 0, 0);
     const std::vector<CPendingCase> cases = {
         {"painter_use_after_the_calls_covers_them",
          [](CPainterDC& dc, CPen& pen) {
@@ -580,23 +587,25 @@
              dc.GetPainter()->fillRect(QRect(30, 10, 10, 20), QColor(255, 0, 0));
              dc.SelectObject(pOld);
          },
-         QPoint(35, 20), qRgb(255, 0, 0)},
+         {{QPoint(20, 20), black}, {QPoint(35, 20), red}, {QPoint(50, 20), black}}},
         {"destruction_draws_them",
          [](CPainterDC& dc, CPen& pen) {
              dc.SelectObject(&pen);  // the pen outlives the device context
              dc.MoveTo(10, 20);
              dc.LineTo(60, 20);
          },
-         QPoint(35, 20), qRgb(0, 0, 0)},
+         {{QPoint(20, 20), black}, {QPoint(35, 20), black}, {QPoint(50, 20), black}}},
         {"flush_draws_them",
          [](CPainterDC& dc, CPen& pen) {
+             // Taken before the calls: GetPainter after them would draw them itself.
+             QPainter* pPainter = dc.GetPainter();
              dc.SelectObject(&pen);
              dc.MoveTo(10, 20);
              dc.LineTo(60, 20);
              dc.Flush();
-             dc.GetPainter()->fillRect(QRect(30, 10, 10, 20), QColor(255, 0, 0));
+             pPainter->fillRect(QRect(30, 10, 10, 20), QColor(255, 0, 0));
          },
-         QPoint(20, 20), qRgb(0, 0, 0)},
+         {{QPoint(20, 20), black}, {QPoint(35, 20), red}, {QPoint(50, 20), black}}},
         {"a_new_mapping_mode_draws_them_in_the_old_one",
          [](CPainterDC& dc, CPen& pen) {
              CPen* pOld = dc.SelectObject(&pen);
@@ -605,7 +614,17 @@
              dc.SetMapMode(MM_LOENGLISH);
              dc.SelectObject(pOld);
          },
-         QPoint(35, 20), qRgb(0, 0, 0)},
+         {{QPoint(20, 20), black}, {QPoint(35, 20), black}, {QPoint(50, 20), black}}},
+        {"taking_the_cache_away_draws_them",
+         [](CPainterDC& dc, CPen& pen) {
+             QPainter* pPainter = dc.GetPainter();  // before the calls, as for Flush
+             dc.SelectObject(&pen);
+             dc.MoveTo(10, 20);
+             dc.LineTo(60, 20);
+             dc.SetPictureCache(nullptr);
+             pPainter->fillRect(QRect(30, 10, 10, 20), QColor(255, 0, 0));
+         },
+         {{QPoint(20, 20), black}, {QPoint(35, 20), red}, {QPoint(50, 20), black}}},
     };
     for (const CPendingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -613,15 +632,21 @@
         for (int nTime = 1; nTime <= 3; ++nTime) {  // drawn, then made, then blitted
             SCOPED_TRACE("time " + std::to_string(nTime));
             QImage img = WhiteImage(100, 60);
-            {
+            // The device context goes inside, so that what its destruction draws counts too.
+            const CStatsDelta counted = Counted(cache, [&] {
                 CPen pen(PS_SOLID, 3, RGB(0, 0, 0));
                 QPainter painter(&img);
                 CPainterDC dc(&painter);
                 dc.SetPictureCache(&cache);
                 dc.SetMapMode(MM_TEXT);
                 c.draw(dc, pen);
+            });
+            EXPECT_GT(counted.nLookups, 0);
+            EXPECT_EQ(counted.nHits, nTime == 3 ? counted.nLookups : 0);
+            for (const CPendingCase::CProbe& probe : c.probes) {
+                EXPECT_EQ(img.pixel(probe.at) & 0xFFFFFF, probe.want & 0xFFFFFF)
+                    << "at " << probe.at.x() << "," << probe.at.y();
             }
-            EXPECT_EQ(img.pixel(c.probe) & 0xFFFFFF, c.want & 0xFFFFFF);
         }
     }
 }
